The test that a TLS server with a self-signed certificate is refused reads its request count as soon as the client calls return. The server's handlers may still be running then, so a request byte that did arrive can go uncounted and the test still passes. The count should be judged only after the server has finished with the accepted connections, and a handler that hangs should fail the test.

The server lambda increments `requests` when `SSL_accept` succeeds and `SSL_read` then yields one byte. `TcpServer` probably runs that lambda on a thread of its own, because `reachSite` and `retrievePage` block in the test body while the handshake takes place. Nothing connects the return of those calls to the end of the handler. `std::atomic` makes the concurrent access to the counter safe, but it does not make the test wait for the last increment.

The dangerous case is a client that sends a request byte and still reports "certificate not accepted". Suppose `retrievePage` does this, and its handler is scheduled late. Under the present lines, the main thread compares `requests` while it is 0, the test passes, and the counter becomes 1 afterwards. With the new lines, the comparison waits until that handler is done, sees 1 and fails. For a client that properly refuses the certificate, `SSL_accept` does not return 1, no byte is read, and the count is 0 in both versions.

I keep a number of unfinished handlers under a mutex and wait on a condition variable until it is 0. This needs no assumption about how many connections each call opens. It also cannot miss a handler that has yet to start: a client can only reject the certificate after receiving it, and it is the handler that sends it through `SSL_accept`. So by the time both calls have returned with that problem text, their handlers have already raised the number. Ending the server's scope before the comparison would be shorter, but it relies on the destructor joining its handlers, which I would have to check. A fixed sleep would be slow on every run and still only a guess.

The early `return` after a failed handshake would skip the bookkeeping at the end of the lambda. I therefore combine the handshake and the read in one condition; `&&` still guarantees that nothing is read unless `SSL_accept` returns 1. The increment of `requests` comes before `unfinished` is lowered, so a waiter that sees 0 also sees the final count. The mutex, the condition variable and the number are declared before `server`, so they outlive it, just as `context` and `requests` do. The lock taken in the test body is declared last and is released before `server` is destroyed, so a handler that is still running can acquire the mutex.

The wait is limited to five seconds and its result is itself an expectation, so a stuck handler shows up as a failure at that line instead of blocking there for good. The checks on `site` and `page` remain as they are. The comment at the top claims that a count of zero proves that nothing got through, which holds only if the server is done when the count is read, so I state that condition there. I also include the standard headers for the facilities used here, including `<atomic>`, which `Patience.h` already includes but which this test uses directly.

@@ -3,11 +3,15 @@
  * signed only by its own key, and that they report a server speaking plain HTTP on an https URL as
  * not reached. selfSigned builds a fresh P-256 key and certificate into an OpenSSL server context.
  * Each accepted TCP connection is wrapped in that context, and the server counts a request only
- * when a byte arrives after a finished handshake, so a count of zero shows that nothing got
- * through.
+ * when a byte arrives after a finished handshake. A count of zero shows that nothing got through,
+ * provided that the server is done with its connections when the count is read.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -56,13 +60,23 @@
 TEST(Tls, IsRefusedWithACertificateThatNobodyVouchesFor) {
   const Context context = selfSigned();
   std::atomic<int> requests = 0;
+  // Connections that the server has begun to handle and may still read from.
+  int unfinished = 0;
+  std::mutex mutex;  // guards `unfinished`
+  std::condition_variable finished;
   const TcpServer server([&](int connection) {
+    {
+      const std::lock_guard lock(mutex);
+      ++unfinished;
+    }
     const std::unique_ptr<SSL, Free> tls(SSL_new(context.get()));
     SSL_set_fd(tls.get(), connection);
+    char byte = 0;
     // A refused handshake closes the connection before anything is read.
-    if (SSL_accept(tls.get()) != 1) return;
-    char byte = 0;
-    if (SSL_read(tls.get(), &byte, 1) == 1) ++requests;
+    if (SSL_accept(tls.get()) == 1 && SSL_read(tls.get(), &byte, 1) == 1) ++requests;
+    const std::lock_guard lock(mutex);
+    --unfinished;
+    finished.notify_all();
   });
   const std::string url = urlOf(server, "/", "https");
   const Cancellation never;
@@ -72,6 +86,10 @@
   const auto page = retrievePage(url, "", {}, patient(never));
   ASSERT_TRUE(page);
   EXPECT_EQ(*page, (checks::SitePage{false, "certificate not accepted"}));
+  // The calls can return before the server has read what they sent. Both were shown the
+  // certificate, so the handlers of their connections have at least begun.
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(finished.wait_for(lock, std::chrono::seconds(5), [&] { return unfinished == 0; }));
   // Neither call sent a request byte over an established TLS session.
   EXPECT_EQ(requests, 0);
 }
